The bike reset tests never press the G key while the cool-down is still running, nor ask for a reset while the game is frozen part-way through it. Cover both, so a reset that slips past the two-second limit gets caught.

BikeCamera documents RestBike as acting once per 2 seconds, with restTime holding the seconds left. The present lines compare restTime with left and then check that the upward speed drops over the next step, so they cover one early reset while the bike is in the air. Nothing there shows that an early press of G is refused too. In the time-scale test, the last check is that restTime is near 1 after one second at normal speed. No reset is attempted while part of the cool-down remains, so a frozen game that let one through would go unnoticed.

I extend these two tests instead of starting new ones, because each already reaches the state I need: a cool-down in progress on a rising bike, and a cool-down with about 1 second left. In the first test I take vy and left again before tapping G, since the earlier step has changed both. A refused key shows up twice: restTime keeps falling, and so does the upward speed. A fresh reset would put restTime back to about 2 and push the bike up again. The ASSERT_GT on left guards the premise, because with no cool-down left the key would be right to act.

The frozen case must be tried part-way through. With restTime at exactly 2, an accepted reset would write 2 again and the check could not tell the difference. With about 1 second left, a refusal keeps that value exactly, since no game time passes, while an accepted reset shows 2. I try both the direct call and the key, as tap runs frames even at time scale 0.

Refusing a reset must not leave the cool-down stuck either. Once the time scale is back at 1, two seconds are more than enough for the remaining second, and restTime has to end at 0. I expect the key to lead to RestBike, so these checks should hold with the camera as it is.

@@ -132,6 +132,15 @@
     step();
     EXPECT_LT(body().velocity().y, vy);
 
+    // The key is refused just the same. A reset would put restTime back to about 2 and push the
+    // bike up again, so both values have to go on falling.
+    vy = body().velocity().y;
+    left = cam->restTime;
+    ASSERT_GT(left, 0.0f);
+    tap("G");
+    EXPECT_LT(cam->restTime, left);
+    EXPECT_LT(body().velocity().y, vy);
+
     // Enough to use up what is left of the cool-down, which must end at exactly 0 and not run
     // below it.
     seconds(2);
@@ -153,6 +162,18 @@
     engine->time().timeScale = 1.0f;
     seconds(1);
     EXPECT_NEAR(cam->restTime, 1.0f, 0.02f);
+
+    // Frozen part-way, neither the call nor the key gets a reset: either would show as 2 again.
+    engine->time().timeScale = 0.0f;
+    const float left = cam->restTime;
+    cam->RestBike();
+    EXPECT_FLOAT_EQ(cam->restTime, left);
+    tap("G");
+    EXPECT_FLOAT_EQ(cam->restTime, left);
+    // The refused attempts do not keep the rest of the cool-down from running out.
+    engine->time().timeScale = 1.0f;
+    seconds(2);
+    EXPECT_FLOAT_EQ(cam->restTime, 0.0f);
 }
 
 // With no PoliceLights on the bike, neither the direct call nor the key may flip PLValue. If it
